A picture that contains only shades of grey, such as a black-and-white drawing, is saved as a full colour JPEG today. The file carries two colour components that hold nothing, and libjpeg spends time encoding them. Please save such pictures as greyscale JPEG files, with a single brightness component, so that they are smaller and a reader can tell they have no colour. They must look the same as before when opened. A picture with any coloured pixel must still be saved as a colour JPEG exactly as now, and the meaning of the quality setting must not change.

The present `compress()` describes every picture to libjpeg in the same way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. After that, `jpeg_set_defaults` chooses the usual YCbCr layout, with one brightness component and two chroma components. Nothing looks at the pixels first, so a purely grey picture goes through colour conversion and has all three components encoded. For such a picture both chroma components are constant at their neutral value, so they add bytes and work but carry no information.

JPEG has a proper form for this case, and libjpeg supports it directly. If `input_components` is 1 and `in_color_space` is `JCS_GRAYSCALE` before `jpeg_set_defaults` runs, the library sets up a single-component file and still writes a JFIF header. The brightness component uses the same luminance quantisation table as before, so `jpeg_set_quality` keeps its meaning. I only have to decide which pictures qualify and feed one byte per pixel for those.

The decision has to be exact, not a matter of tolerance. A picture counts as grey only if red, green and blue are equal in each pixel. With equal channels, libjpeg's RGB conversion gives a brightness equal to that shared value, because its three weights sum to one, and the chroma comes out neutral. The greyscale file therefore holds the same brightness samples that the colour file would have held, and a viewer shows the same picture. Accepting nearly grey pixels would drop a faint tint, which is a visible loss that nobody asked for.

Two examples show the effect. A grey pixel of (128, 128, 128) is copied into `row` as three bytes today and becomes brightness 128 with both chroma values at 128. With the new lines, a picture made wholly of such pixels gives `isGrey` true, and each pixel becomes the single byte 128 in `row`. A pixel of (177, 255, 255), the chart background colour, makes `isGrey` return false at once because 177 differs from 255. That picture takes the `JCS_RGB` settings and gets three bytes per pixel, as it does today.

I considered adding a parameter to `writeJpeg` so that the caller could ask for greyscale. That would change the declared interface, and it would let a caller discard colour by mistake. The pixels already give the answer, so detecting it here is safer and existing calls keep compiling unchanged. The strip export, for instance, simply passes its image, a path and a quality.

The check needs the rows in the same form as the compressor does, including pictures for which `rgbRow` returns a null pointer and the pixels have to be read through `pixel()`. Rather than write that fallback twice, I move it into `rgbPixels`, which returns either the picture's own row or the supplied buffer filled pixel by pixel. Both `isGrey` and `compress()` use it, so they cannot disagree about the colours of a row. In the colour case `compress()` still copies a picture's own row into `row`, and it skips the copy when `rgbPixels` has already filled that buffer.

The greyscale case needs some care when `rgbPixels` returns `row` itself, because the bytes are then packed in place. The loop writes index `x` and reads index `3 * x`, going upward, so a write never reaches a byte that is still to be read. The buffer stays at three bytes per pixel, which is more than the greyscale rows need but is required by the check and by the colour case.

The rule about `setjmp` still has to hold. `isGrey` runs in `writeJpeg` before `compress()` is entered, and its result is passed in as a plain `bool` that is never modified, so its value is reliable after a jump and no object with a destructor lives in that frame. I do the check after `file.open()`, so a target that cannot be opened fails without a scan of the pixels. The cost for a coloured picture is small, since the scan stops at the first pixel with unequal channels. A grey picture is read once more in full, which should be cheap next to encoding two extra components.

A test should save a picture of several grey levels and read the header back, expecting one component and the right dimensions, and then decode it and compare the levels within the usual JPEG tolerance. A second case should colour just the last pixel of the last row and expect three components, since that pins the scan to the whole picture. A third should use a picture with a transparency mask and grey pixels, because it probably goes through the `pixel()` fallback and so exercises the packing in place. Any reader that insists on three components would notice the new form, though common JPEG decoders can expand greyscale to RGB.

@@ -16,6 +16,33 @@
 namespace kvl {
 namespace {
 
+// Row y as three bytes a pixel in the order red, green, blue: the picture's
+// own row where it has one, otherwise `buffer` (width * 3 bytes), filled here.
+const unsigned char *rgbPixels(const Picture &picture, int y, unsigned char *buffer) {
+    if (const unsigned char *rgb = picture.rgbRow(y)) return rgb;
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = picture.pixel(x, y);
+        buffer[3 * x] = c.r;
+        buffer[3 * x + 1] = c.g;
+        buffer[3 * x + 2] = c.b;
+    }
+    return buffer;
+}
+
+// True when red, green and blue are equal in every pixel. Such a picture
+// loses nothing when only its brightness is stored.
+bool isGrey(const Picture &picture, unsigned char *buffer) {
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const unsigned char *rgb = rgbPixels(picture, y, buffer);
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return false;
+        }
+    }
+    return true;
+}
+
 // libjpeg reports a fatal error through error_exit, which must not return.
 // It jumps back into compress(), whose frame and the C frames of libjpeg in
 // between hold no C++ object with a destructor, so nothing is skipped.
@@ -32,7 +59,9 @@
 extern "C" void ignoreMessage(j_common_ptr, int) {}
 
 // Plain C-style work only: no C++ object may live across setjmp here.
-bool compress(const Picture &picture, std::FILE *out, int quality, unsigned char *row) {
+// With `grey` the file gets a single brightness component; `row` has room for
+// width * 3 bytes either way.
+bool compress(const Picture &picture, std::FILE *out, int quality, bool grey, unsigned char *row) {
     jpeg_compress_struct info{};  // zeroed: destroying it is safe even before creation
     JumpingErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -46,22 +75,19 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = grey ? 1 : 3;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, FALSE);
     jpeg_start_compress(&info, TRUE);
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        if (const unsigned char *rgb = picture.rgbRow(y)) {
+        const unsigned char *rgb = rgbPixels(picture, y, row);
+        if (grey) {
+            // rgb may be row itself: each write stays at or behind its read.
+            for (int x = 0; x < width; ++x) row[x] = rgb[3 * x];
+        } else if (rgb != row) {
             std::memcpy(row, rgb, static_cast<size_t>(width) * 3);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = picture.pixel(x, y);
-                row[3 * x] = c.r;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.b;
-            }
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
@@ -77,7 +103,8 @@
     std::vector<unsigned char> row(static_cast<size_t>(picture.width()) * 3);
     SafeFile file(path);
     if (!file.open()) return false;
-    if (!compress(picture, file.stream(), std::clamp(quality, 0, 10) * 10, row.data()))
+    const bool grey = isGrey(picture, row.data());
+    if (!compress(picture, file.stream(), std::clamp(quality, 0, 10) * 10, grey, row.data()))
         return false;
     return file.commit();
 }
